Make a window treat its root screen and the screens presented over it as one stack. Today, replacing the root while a screen is presented over it leaves the presented screen's view in the window, above the new root, and that screen is never told it disappears. Making the window key and visible again while the root is covered tells the root that it appears. A replaced root should take its presented screens down with it, with their disappearance calls when the window is visible. If the new root is itself one of those screens, it should stay up. Making the window visible should run appearance calls only for screens on show.

The window deals with exactly one controller on each side of a root change. In `setRootViewController` the disappearance calls go to `old`, and the last statement removes only `old->view()`. A screen that `old` presents has its own view in the same window, and no statement there refers to it. `makeKeyAndVisible` has the same narrow view: it checks whether `root_` is in the Disappeared state and, if so, makes it appear, without asking whether another screen covers it.

Take a visible window whose root A presents P full screen, so the window's children are A's view and then P's view. Calling `setRootViewController(B)` inserts B's view at index 0 and gives B its appearance calls. A is already Disappeared, so its calls should have no effect, and then A's view is removed. The window ends up with B's view under P's view. P is still Appeared and has received no call, and its view covers the new root and can take its taps. If nothing else owns A, P's controller probably goes away with it, while the window keeps P's view.

With the new code the same call collects P and A, topmost first. P gets its will-disappear call, B its will-appear call, P its did-disappear call and B its did-appear call. That is the order the present code already uses for two screens. Both old views then leave the window, and only B's view remains. Without a presentation the collected list holds just `old`, so the sequence of calls matches the present one.

The second example is the same A and P with `makeKeyAndVisible` called again. Today A is Disappeared because P covers it, so the condition holds and A is told that it appears while it is still hidden behind P. The new code first works out which screens are on show. Here that is only P, which is already Appeared, so no call is made. The reverse case improves too: if P is presented while the window is still hidden, P now gets its calls when the window becomes visible, and A does not.

Which screens are on show depends on the presentation style. Over full screen and over current context leave the presenting screen on show, and the other styles cover it. A small helper walks up from the root and empties its list whenever it meets a covering screen, so what remains is the topmost screen plus the presenters that can still be seen through it. Both functions need this answer. A root change can also promote a screen that is itself covered, and that screen must not be told that it appears.

The obvious alternative is to call `dismissViewControllerAnimated` on the old root before the change. I decide against it because a dismissal treats the presenting screen as the new screen, so A would be told that it appears just before it is told that it disappears. It would also split one change of screen into two. `ViewController` already declares `Window` a friend, so the window can cut the `presented_` and `presenting_` links itself and set `beingDismissed_` during the calls. A presented screen that asks `isBeingDismissed()` in its disappearance calls then gets the right answer, while the old root, which nobody presented, does not report a dismissal.

The case that needs the most care is a new root that is itself one of the presented screens. Collecting the old screens stops when it reaches `controller`, so that screen and whatever it presents stay up. The link from the screen below it is still cut, because a window's root should not claim a presenter that has left. I follow `presented_` directly instead of `presentedViewController()`, since the public getter answers for the outermost container, and the old root may just have been placed inside the new one.

Callbacks can still change things midway. In `makeKeyAndVisible` the list owns its controllers, so replacing `root_` from a callback destroys none of them during the loop. A screen that is no longer the root and has no presenter is skipped, so one taken down by an earlier callback is not told that it appears. In the root change, each view is still removed only if its superview is this window. A hidden window makes no appearance calls, as now, but the views and links are cleaned up there as well.

Tests should pin down the order of calls for replacing A by B under a full screen P, the window's subviews afterwards, and null presentation links on both A and P. Another should promote P to root and check that it gets no disappearance call and has no presenter. For `makeKeyAndVisible`, I want one case with a full screen P, where A gets no calls, and one with an over full screen P presented while the window is hidden, where both A and P appear. It also still has to be checked that `endAppearanceTransition` does nothing on a screen with no transition under way, which the present code already relies on for a covered old root.

@@ -1,10 +1,13 @@
 /*
  * Holds the process's one key window and runs the fixed order of calls for changing the root
  * screen and the first responder. A root set while the window is hidden gets its view loaded and
- * inserted but no appearance calls; makeKeyAndVisible makes those later, if the root is still in
- * the Disappeared state.
+ * inserted but no appearance calls; makeKeyAndVisible makes those later, for those of the root and
+ * the screens presented over it that are on show and still in the Disappeared state. A root that
+ * is replaced takes the screens presented over it down with it.
  */
 #include "platform/ui/window.h"
+
+#include <vector>
 
 #include "platform/ui/keyboard.h"
 #include "platform/ui/view_controller.h"
@@ -17,18 +20,34 @@
   static auto* slot = new std::weak_ptr<Window>();
   return *slot;
 }
+
+// The screens on show among root and those presented over it, bottom first. One presented over
+// full screen or over current context leaves its presenter on show; any other style covers it.
+std::vector<std::shared_ptr<ViewController>> screensOnShow(const std::shared_ptr<ViewController>& root) {
+  std::vector<std::shared_ptr<ViewController>> screens;
+  for (auto c = root; c; c = c->presentedViewController()) {
+    const auto style = c->modalPresentationStyle();
+    if (style != ModalPresentationStyle::OverFullScreen && style != ModalPresentationStyle::OverCurrentContext) {
+      screens.clear();
+    }
+    screens.push_back(c);
+  }
+  return screens;
+}
 }  // namespace
 
 void Window::makeKeyAndVisible() {
   setHidden(false);
   // shared_from_this needs the window to be owned by a shared_ptr already.
   keySlot() = std::static_pointer_cast<Window>(shared_from_this());
-  if (root_ && root_->appearanceState() == AppearanceState::Disappeared) {
-    // The local copy keeps the controller alive if one of its callbacks replaces root_.
-    auto root = root_;
-    root->prepareToAppear();
-    root->beginAppearanceTransition(true, false);
-    root->endAppearanceTransition();
+  // The list keeps the controllers alive if one of their callbacks replaces root_; a screen that
+  // such a callback has taken down is skipped.
+  for (const auto& screen : screensOnShow(root_)) {
+    if (screen != root_ && !screen->presentingViewController()) continue;
+    if (screen->appearanceState() != AppearanceState::Disappeared) continue;
+    screen->prepareToAppear();
+    screen->beginAppearanceTransition(true, false);
+    screen->endAppearanceTransition();
   }
 }
 
@@ -47,15 +66,28 @@
     v->setFrame(Rect(0, 0, bounds().size.width, bounds().size.height));
     insertSubviewAtIndex(v, 0);
   }
+  // The old root and the screens presented over it go, topmost first. A new root that is one of
+  // them stays up, with whatever it presents.
+  std::vector<std::shared_ptr<ViewController>> leaving;
+  for (auto c = old; c && c != controller; c = c->presented_) leaving.insert(leaving.begin(), c);
   if (visible) {
-    if (controller) controller->prepareToAppear();
-    if (old) old->beginAppearanceTransition(false, false);
-    if (controller) controller->beginAppearanceTransition(true, false);
-    if (old) old->endAppearanceTransition();
-    if (controller) controller->endAppearanceTransition();
+    const auto entering = screensOnShow(controller);
+    for (const auto& c : entering) c->prepareToAppear();
+    for (const auto& c : leaving) {
+      c->beingDismissed_ = c != old;
+      c->beginAppearanceTransition(false, false);
+    }
+    for (const auto& c : entering) c->beginAppearanceTransition(true, false);
+    for (const auto& c : leaving) c->endAppearanceTransition();
+    for (const auto& c : entering) c->endAppearanceTransition();
   }
-  // The old view is removed only if it is still this window's child; a callback may have moved it.
-  if (old && old->isViewLoaded() && old->view()->superview().get() == this) old->view()->removeFromSuperview();
+  for (const auto& c : leaving) {
+    c->beingDismissed_ = false;
+    if (c->presented_) c->presented_->presenting_.reset();
+    c->presented_.reset();
+    // A view is removed only if it is still this window's child; a callback may have moved it.
+    if (c->isViewLoaded() && c->view()->superview().get() == this) c->view()->removeFromSuperview();
+  }
 }
 
 bool Window::changeFirstResponder(const std::shared_ptr<View>& next, bool force) {
